Technical data goes wrong where several numbers share one unit. In imperial units "16/18 l" converts only the 18 and becomes a mix of litres and gallons, while "10-12 kg" stays in kilograms. Numbers joined by a slash, a hyphen or an en dash before m³/h, kg or l should all be converted.

The decimal mark is also inconsistent. A reader whose locale uses a comma sees it in converted values, but technicalData still shows "12.5 kg" in metric units. Those metric flows, masses and volumes should use the reader's decimal mark too, and otherwise keep their digits as the catalogue writes them.

The regular expression in technicalInImperial accepts exactly one number before the unit. That number must follow the start of the text, white space, an opening bracket or a slash, and a white-space character must stand between it and m³/h, kg or l. A value such as "118 m³/h" fits this well, but two numbers in front of one unit do not.

With "16/18 l", the search cannot match at 16, because a slash follows where the pattern wants white space. It then matches at the slash, since a slash is an allowed leading character, and takes 18 as the number. The prefix "16" is copied back unchanged. Assuming the GAL unit is the US gallon, the result is "16/4.76 gal", so the reader sees sixteen gallons where sixteen litres are meant.

With "10-12 kg" the outcome differs, because a hyphen is not an allowed leading character. Neither number matches, so the whole value stays in kilograms although imperial units were asked for. This is less misleading than the first case, but it is still not what the user chose. An en dash behaves in the same way.

The second problem is in technicalData. It passes the marks on to technicalInImperial, and does so only when the units are imperial. In metric units the catalogue text reaches the entry with its stored point. With a comma as the decimal mark, "12.5 kg" therefore reads "27,6 lb" in imperial but still "12.5 kg" in metric. The workspace pages and the report pass the marks of QLocale, so a user with such a locale can meet this directly.

Both problems come from the same gap: nothing in the code stands for a quantity, meaning one or more numbers and the unit they share. I introduce that notion once and let both unit systems go through it. quantitiesIn finds the quantities of a value, copies the text between them, and writes each number for the requested system. technicalInImperial becomes a call of it with UnitSystem::imperial, and technicalData calls it for either system. The signature of technicalInImperial does not change, so its callers compile as before.

A smaller remedy would be to add the hyphen to the allowed leading characters. That would make things worse, because "10-12 kg" would then turn into "10-26.5 lb", the same mixture that the slash produces today. The numbers have to be recognised as a group before any of them is converted. I therefore let the pattern take a number followed by any count of further numbers, each joined by a slash, a hyphen or an en dash.

I build the pattern from technicalUnits. At present the three metric names stand both in the table and in the regular expression, and the lookup after a match relies on the two agreeing. With the alternation made from the table, a match can only name a unit that has an entry. The names go into the pattern unescaped, which is fine for m³/h, kg and l, and I state that condition next to the table.

Within a group, eachFigure walks through the text and hands every run of digits and points to a callback, copying the joints between them as they are. The en dash takes several bytes in UTF-8, but none of them is a digit or a point, so it passes through whole. The function always makes progress, because each round consumes a number, a joint or both.

For "16/18 l" in imperial units, the new code matches from the start of the text and takes "16/18" as the group. It writes "4.23/4.76 gal", again assuming US gallons. "10-12 kg" becomes "22-26.5 lb", where the 22 has no decimal because the "#" patterns drop trailing zeros. A single number such as "118 m³/h" forms a group of one and goes through the same inImperial and inThreeDigits calls as today, so it still gives "69.5 cfm".

In metric units I do not pass the number through a pattern. Formatting "12.50 kg" again would lose the final zero, and a table in the catalogue may carry that digit on purpose. figureIn only replaces the point by marks.point, so "12.5 kg" becomes "12,5 kg" for a comma and remains identical with the default marks. The white space and the unit are copied from the text in this case, whereas the imperial branch writes a plain blank as it does now.

I keep the joint tight, without blanks around it. In a text like "IP 54 / 250 kg" the first number has nothing to do with the unit, and converting it would damage a correct value. Numbers written directly against each other in front of one unit are a much clearer sign of a pair or a range. A fraction such as "1/2 l" would now have both of its numbers converted. Today only the 2 is converted, which is wrong as well, but it still has to be checked that the catalogue does not write volumes that way.

The loop changes with the rest. The present one assigns the suffix of each match to rest and searches that new string again. I use std::sregex_iterator over one unchanged string instead. The lookahead still consumes nothing, so the white space after one quantity can open the next, and "5 kg 3 l" converts in both places. The iterator also knows that text precedes its later searches, so "^" cannot wrongly match at the end of an earlier quantity.

In technicalData the order matters and stays as it is: tokens are replaced first, then the quantities are written. A quantity that a token completes is thus treated like one that the catalogue spells out. Only numbers in front of the three units in the table are touched, so a rated power in kW and HP passes through in both systems, as does a ratio that has no unit.

Tests should pin "16/18 l", "10-12 kg" and the same range with an en dash through technicalInImperial, together with a single number and "5 kg 3 l" as guards for what works now. A test of technicalData with a comma as the point should show "12,5 kg" in metric and "27,6 lb" in imperial units. The same entry with the default marks should come out exactly as the catalogue has it, including a value such as "12.50 kg". One more case should keep "IP 54 / 250 kg" from having its 54 converted.

@@ -1,8 +1,9 @@
 /*
  * Builds the technical data of a compressor model. The model's catalog parameter set supplies a
  * text of "caption|value" pieces, and tokens beginning with "@" in a value are filled from the
- * calculated compressor by MotorDescription. Values are converted by technicalInImperial when
- * imperial units are asked for. The refrigerant's facts follow as a separate block.
+ * calculated compressor by MotorDescription. Flows, masses and volumes in the values are then
+ * written by quantitiesIn in the units and with the decimal mark of the reader, also where several
+ * numbers share one unit, as in "16/18 l". The refrigerant's facts follow as a separate block.
  */
 #include "results/TechnicalData.h"
 
@@ -79,9 +80,29 @@
 };
 // The family converts cubic metres into cubic feet per hour, and perTime 60 turns that into cubic
 // feet per minute. Mass and volume pass through unchanged in time.
+// The metric names become part of a regular expression as they are, so none of them may have a
+// character that is special there.
 constexpr std::array<TechnicalUnit, 3> technicalUnits{{{"m\u00B3/h", "cfm", "V", "M^3", "FT^3", 60},
                                                        {"kg", "lb", "M", "KG", "LB"},
                                                        {"l", "gal", "V", "LITER", "GAL"}}};
+
+/// Finds a quantity: one or more numbers, and the unit that they share, between white space and brackets.
+/// Group 1 has the numbers, such as "16/18" or "10-12", and group 2 the metric name of the unit.
+const std::regex& quantityPattern() {
+    static const std::regex pattern = [] {
+        const std::string figure = "[0-9]+(?:\\.[0-9]+)?";
+        // Blanks around a joint are not allowed: in "IP 54 / 250 kg" the 54 is no mass.
+        const std::string joint = "(?:/|-|\u2013)";
+        std::string names;
+        for (const TechnicalUnit& unit : technicalUnits) {
+            if (!names.empty()) names += '|';
+            names += unit.metric;
+        }
+        return std::regex("(?:^|[\\s(/])(" + figure + "(?:" + joint + figure + ")*)\\s(" + names +
+                          ")(?=$|[\\s,;.)])");
+    }();
+    return pattern;
+}
 
 double inImperial(double value, const TechnicalUnit& unit) {
     const double base = convertInFamily(value, unit.family, unit.from, 0, UnitPass::toBase);
@@ -95,6 +116,61 @@
     const int whole = value > 0 ? static_cast<int>(std::floor(std::log10(value))) + 1 : 1;
     const std::string decimals(static_cast<std::size_t>(std::clamp(3 - whole, 0, 2)), '#');
     return formatNumber(value, decimals.empty() ? "#0" : "#0." + decimals, marks);
+}
+
+/// Returns the numbers of a quantity, each replaced by what `written` makes of it; the joints between them
+/// stay.
+std::string eachFigure(std::string_view figures, const auto& written) {
+    constexpr std::string_view digits = "0123456789.";
+    std::string result;
+    while (!figures.empty()) {
+        const auto length = std::min(figures.find_first_not_of(digits), figures.size());
+        result += written(figures.substr(0, length));
+        figures.remove_prefix(length);
+        const auto joint = std::min(figures.find_first_of(digits), figures.size());
+        result += figures.substr(0, joint);
+        figures.remove_prefix(joint);
+    }
+    return result;
+}
+
+/// Returns one number of the catalogue, which is metric and has ".", as the reader wants it.
+std::string figureIn(UnitSystem units, std::string_view figure, const TechnicalUnit& unit,
+                     const NumberMarks& marks) {
+    if (units == UnitSystem::imperial)
+        return inThreeDigits(inImperial(storedNumber(figure).value_or(0), unit), marks);
+    // A metric number keeps the digits of the catalogue, trailing zeros too; only its mark changes.
+    std::string text(figure);
+    replaceAll(text, ".", marks.point);
+    return text;
+}
+
+/// Writes the quantities of a value in a system of units; the text between them stays as it is.
+std::string quantitiesIn(UnitSystem units, std::string_view value, const NumberMarks& marks) {
+    const std::string text(value);
+    std::string result;
+    auto done = text.cbegin();
+    // The lookahead of the pattern consumes nothing, so the character after one quantity can open
+    // the next. In "5 kg 3 l", both quantities are found.
+    for (std::sregex_iterator at(text.cbegin(), text.cend(), quantityPattern()), none; at != none; ++at) {
+        const std::smatch& match = *at;
+        // The pattern takes its names from technicalUnits, so the lookup always finds an entry.
+        const auto* const unit = std::ranges::find(technicalUnits, match.str(2), &TechnicalUnit::metric);
+        // Whatever stands before the numbers is copied, with the character that opens the quantity.
+        result.append(done, match[1].first);
+        result += eachFigure(match.str(1), [&](std::string_view figure) {
+            return figureIn(units, figure, *unit, marks);
+        });
+        if (units == UnitSystem::imperial) {
+            result += ' ';
+            result += unit->imperial;
+        } else {
+            result.append(match[1].second, match[0].second);
+        }
+        done = match[0].second;
+    }
+    result.append(done, text.cend());
+    return result;
 }
 
 /// The value in the parameter set of a model: "caption|value;caption|value".
@@ -122,9 +198,9 @@
         const auto bar = std::min(piece.find('|'), piece.size());
         std::string value = trimmed(std::string_view(piece).substr(std::min(bar + 1, piece.size())));
         if (value.find('@') != std::string::npos) value = trimmed(MotorDescription(value, compressor, marks));
-        // Conversion runs after token replacement, so motor values filled in from the compressor
-        // are converted as well.
-        if (units == UnitSystem::imperial) value = technicalInImperial(value, marks);
+        // The quantities are written after token replacement, so motor values filled in from the
+        // compressor follow the units and the marks as well.
+        value = quantitiesIn(units, value, marks);
         entries.push_back({trimmed(std::string_view(piece).substr(0, bar)), std::move(value)});
     }
     // The refrigerant block is added only when its facts differ from the default ones. Its first
@@ -158,23 +234,7 @@
 }
 
 std::string technicalInImperial(std::string_view value, const NumberMarks& marks) {
-    // A number and its unit, between white space and brackets.
-    static const std::regex quantity("(^|[\\s(/])([0-9]+(?:\\.[0-9]+)?)\\s(m\u00B3/h|kg|l)(?=$|[\\s,;.)])");
-    std::string rest(value);
-    std::string result;
-    // The lookahead consumes nothing, so the character after one quantity can serve as group 1 of
-    // the next. In "5 kg 3 l", both quantities convert.
-    for (std::smatch match; std::regex_search(rest, match, quantity); rest = match.suffix()) {
-        // Group 3 can only be one of the three metric names in technicalUnits, so the lookup
-        // always finds an entry.
-        const auto* const unit = std::ranges::find(technicalUnits, match.str(3), &TechnicalUnit::metric);
-        const double converted = inImperial(storedNumber(match.str(2)).value_or(0), *unit);
-        // The prefix and the captured leading character are copied back, so only the number and
-        // unit are replaced.
-        result += match.prefix().str() + match.str(1) + inThreeDigits(converted, marks) + ' ';
-        result += unit->imperial;
-    }
-    return result + rest;
+    return quantitiesIn(UnitSystem::imperial, value, marks);
 }
 
 }  // namespace marvello
